In `CSioThread`, an `Open` or `Close` that arrives while the opposite request is still under way is lost. A `Close` straight after `Open` reports `UM_PORT_CLOSED`, yet the port then opens and stays open. An `Open` straight after `Close` reports `UM_PORT_OPENED`, yet the port then closes.

The last request should decide the final state, and the last port message should agree with it. `Open` may block for up to about one second while a close finishes. If the close is still unfinished then, `Open` should report the usual open failure and return false.

The port's state lives in two atomics. `open_` says whether the worker regards the port as open, and `transition_` says whether an open or a close is under way. `Open` and `Close` run on the caller's thread, while the `MsgOpened` and `MsgClosed` handlers in `event` run on the worker. Between a request and its handler the two flags describe an intermediate state, and both public functions misread it because they look at `open_` first and act on that value alone.

The first failure is `Open("COM1")` followed at once by `Close()`. When `Close` runs, `transition_` is `Opening` and `open_` is still 0. The present code sees that `open_` is not 1, posts `UM_PORT_CLOSED` and returns. The worker then handles `MsgOpened`, sets `open_` to 1 and `readLoop_` to `Reading`, and posts `UM_PORT_OPENED`. The port ends up open although the last request was to close it.

The second failure is the mirror image. With a port open, `Close()` sets `transition_` to `Closing`, but `open_` stays 1 until `MsgClosed` is handled. An `Open("COM2")` in that interval finds `open_` equal to 1, posts `UM_PORT_OPENED` and returns true without touching any device. The close then completes and the view receives `UM_PORT_CLOSED`. The caller was told that the open had succeeded, and COM2 was never tried.

There are narrower races of the same kind. `MsgOpened` writes `open_`, `readLoop_` and `transition_` one after another. A `Close` that lands between the first and the last of these writes sets `CloseRequested` and `Closing`, and the handler can then overwrite both. `MsgClosed` clears `transition_` before `open_`, so for a moment the flags claim a settled, open port. `Close` also gives up silently when its `compare_exchange_strong` fails, although that failure may only mean that the open has just finished.

For a close during an open, `transition_` can already carry the information. `Close` exchanges `Opening` for `Closing` and returns, because `MsgOpened` is still to come. That handler then tries to exchange `Opening` for `NoTransition`. If that fails, a close has been requested in the meantime, so it sets `readLoop_` to `CloseRequested` and lets the ordinary read step start the close. I do not want `Close` to set `readLoop_` itself in this case: a read step queued earlier could act on it before `MsgOpened` runs, and the port would then go through two closes.

With that, the first example gives a different result. `Close` changes `transition_` from `Opening` to `Closing` and posts nothing yet. `MsgOpened` sets `open_` to 1, finds `Closing`, requests the close and posts `UM_PORT_OPENED`. The close then runs and `UM_PORT_CLOSED` follows. I keep the opened message because `Open` has already returned true and its caller may expect it. What matters is that the messages come in the order of events and that the last one is true.

An open during a close is harder, because the new port name would have to be kept somewhere until the close is done. Queuing it for the worker also raises the question of what a further `Close` or `Open` should do to the queued one. Waiting in `Open` avoids that extra state. `Open` already calls `port_.Open` on the caller's thread, so it is a blocking function today, and a close should normally take only a few turns of the worker's message loop. The wait does not depend on the caller's own event loop, since the view's messages are merely posted.

The wait needs a limit, because a worker that has already quit never finishes a close. I choose 1000 ms, polled in steps of one millisecond. If `transition_` is still `Closing` after that, `Open` posts `UM_COMM_ERROR` with `CommErrorOpenFailed` and a text saying that the previous port is still closing, then returns false. It leaves `transition_` alone in that case, because the close still owns it. In the second example `Open("COM2")` now waits, finds `open_` at 0 and goes on to open COM2 in the normal way.

The order of the flag accesses matters as much as the new branches. Both functions should read `transition_` before `open_`, and the worker should write `open_` before `transition_`. A caller that sees `NoTransition` after an open then also sees `open_` as 1, and after a close it sees 0. This also stops a second `Open` from reading `open_` as 0, then reading `transition_` just after `MsgOpened` has cleared it, and so opening the device twice.

In `Close` the exchange becomes a loop. If the worker moves `transition_` from `Opening` to `NoTransition` between the load and the exchange, the failed exchange refreshes `expected`, and the loop judges the new state. It then finds an open port and takes the ordinary path through `CloseRequested`, `PostRead` and `port_.Wake`. A `Close` on a port that is neither open nor opening still answers with `UM_PORT_CLOSED` at once, and that includes the state after a failed open. A second `Close` during a close still returns without a message of its own.

Both handlers set their flags before they post to the view, and I keep it that way, since code that reacts to `UM_PORT_CLOSED` may well check `TransitionFlag()` straight afterwards. `UM_PORT_OPENED` for the next port comes from a later worker event, so it cannot overtake the closed message. A failed open is posted from the calling thread, so its order relative to `UM_PORT_CLOSED` is not strictly fixed, and a test should not insist on it.

A test should call `Open` and then `Close` without processing events in between, and expect `UM_PORT_OPENED` followed by `UM_PORT_CLOSED`, with `OpenFlag()` and `TransitionFlag()` both 0. A second test should start from an open port, call `Close` and then `Open`, and expect closed followed by opened, with `OpenFlag()` at 1 and bytes still being read. Calling `Open`, `Close` and `Open` in a row covers both paths together and should end open. A last one can quit the worker, call `Close` on the open port and check that `Open` returns false after the bounded wait.

@@ -1,4 +1,7 @@
 #include "link/SioThread.h"
+
+#include <QDeadlineTimer>
+#include <atomic>
 
 #include "link/MessageEvent.h"
 
@@ -8,6 +11,19 @@
     WorkerEvent(int type, int argument) : QEvent(static_cast<QEvent::Type>(type)), argument(argument) {}
     int argument;
 };
+
+// How long an open waits for a close that is still under way.
+constexpr int CloseWaitMs = 1000;
+
+// Waits until state holds another value; false when timeoutMs passes first.
+bool WaitWhile(const std::atomic<int>& state, int value, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (state.load() == value) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 }  // namespace
 
 CSioThread::CSioThread(QObject* view, LinkSendQueues& queues, SerialDeviceMap devices)
@@ -50,12 +66,21 @@
 }
 
 bool CSioThread::Open(const std::string& portName) {
+    // A close under way ends first: until then the open flag still speaks of
+    // the port that is about to go.
+    if (!WaitWhile(transition_, Closing, CloseWaitMs)) {
+        PostMessage(view_, UM_COMM_ERROR, CommErrorOpenFailed, 0,
+                    std::make_unique<std::string>(portName + ": the previous port is still closing"));
+        return false;
+    }
+    // The transition is read before the open flag; the worker writes them the
+    // other way round, so a finished transition always shows its result.
+    int expected = transition_.load();
+    if (expected == Opening) return true;  // an open is under way already
     if (open_.load() == 1) {
         PostMessage(view_, UM_PORT_OPENED);
         return true;
     }
-    int expected = transition_.load();
-    if (expected == Opening) return true;  // an open is under way already
     if (!transition_.compare_exchange_strong(expected, Opening)) return true;
     const std::string path = devices_.PathOf(portName);
     auto why = std::make_unique<std::string>();
@@ -70,12 +95,19 @@
 }
 
 void CSioThread::Close() {
-    if (open_.load() != 1) {
-        PostMessage(view_, UM_PORT_CLOSED);
-        return;
-    }
+    // The worker may end an open meanwhile: the exchange then fails and the
+    // new state is judged afresh.
     int expected = transition_.load();
-    if (expected == Closing || !transition_.compare_exchange_strong(expected, Closing)) return;
+    do {
+        if (expected == Closing) return;  // a close is under way already
+        if (expected != Opening && open_.load() != 1) {
+            PostMessage(view_, UM_PORT_CLOSED);
+            return;
+        }
+    } while (!transition_.compare_exchange_strong(expected, Closing));
+    // The opened message is still to come; it finds the transition changed and
+    // starts the close itself.
+    if (expected == Opening) return;
     readLoop_ = CloseRequested;
     PostRead();
     port_.Wake();
@@ -112,17 +144,22 @@
         port_.Close();
         Post(MsgClosed);
         break;
-    case MsgOpened:
+    case MsgOpened: {
         open_ = 1;
         readLoop_ = Reading;
-        transition_ = NoTransition;
         readFailing_ = false;
+        // A close asked for during the open has set the transition to Closing
+        // and left the rest to this step.
+        int expected = Opening;
+        if (!transition_.compare_exchange_strong(expected, NoTransition)) readLoop_ = CloseRequested;
         PostRead();
         PostMessage(view_, UM_PORT_OPENED);
         break;
+    }
     case MsgClosed:
+        // The open flag first: who sees the transition ended sees the port closed.
+        open_ = 0;
         transition_ = NoTransition;
-        open_ = 0;
         PostMessage(view_, UM_PORT_CLOSED);
         break;
     case MsgQuit:
